When a replay file passes its check but has several bad members, ReadReplay reports just the first one. Someone who builds a file by hand has to fix that member, try again and meet the next complaint, one round per mistake. The refusal should name every member that fails its test, in a single message. Where many plain settings, protected rows or steps are bad, the message should give the first of that kind and say how many more there are, so that it stays short. A file with a single mistake should get the same text as today.

ReadReplay tests the members of a replay one after another, and each failed test goes through the lambda bad, which writes error and returns false. Every call site is a return bad(...), so the first failed test ends the function. A refused file therefore yields one complaint, however many members are wrong.

The comment above the lambda says whom these tests serve: the members were written by the program itself, and their shapes are checked so that a file built by hand is refused clearly. A person who writes such a file is likely to make more than one mistake. Today that person learns of the mistakes one at a time, and probably has to bring the file's check up to date again before every new attempt.

Take a file x.json whose seed is -1, whose screen is [0, 800] and whose steps are [0.016, 2, 3], with everything else in order. The present code answers: --replay x.json: "seed" must be a whole number from 0 to 4294967295. It says nothing about the screen, whose width is below 1, or about the two steps above 1 second.

I want the same file to produce one line that holds all three complaints. It starts with the same seed text, continues after a semicolon with "screen" must be [width, height] in pixels, and ends with step 1 must be seconds from 0 to 1 (and 1 more like it). Steps are numbered from 0, so step 1 is the value 2, and the value 3 is the one more.

The simplest mechanism is to let bad append to a vector of strings instead of returning. Each test then becomes a choice: either the member is bad and is noted, or it is good and goes into r. After the try block, an empty vector means success. Otherwise I join the entries with semicolons behind the usual prefix. This keeps the tests in their present order, so the message follows the order in which the function reads the members.

Dropping the early return has a cost, because some tests protect the lines that follow them. If "steps" is an object or a string, the loop must not run, since indexing either of them by number throws a json exception and would add a second, misleading complaint about the same member. So the loop sits in the else branch of the array test. The scene has the same dependency: its text can be examined only once it is known to be a string, and an else if expresses that.

Lists need a rule of their own. A session has one step per frame, so a file that gives its steps in milliseconds could have thousands of bad entries, and naming each one would bury the rest. One alternative is a cap on the whole message, but then a flood of bad steps would push a bad "events" out of the text. Giving each list its first bad entry and a count keeps room for every member, and that is the job of the small struct BadEntries.

ReadSaved has the same habit as its caller: it fills why and returns false at the first bad plain value or the first bad protected row. I give it the vector instead of the single string. It keeps one BadEntries for the plain values and one for the rows, and reports both at the end. It still returns a bool, because the caller must copy "saved" into r only when all of it is sound. The test that "saved" has its two parts still returns at once, since the loops depend on those parts.

For example, suppose "plain" holds "a": 1.5 and "b": true, and the first protected row has only two strings. Today the message mentions "a" alone. Afterwards it says that "saved"."plain"."a" must be a whole number or a string (and 1 more like it), and then that "saved"."protected" row 0 must be three hex strings. The conditions themselves do not move, so a whole number outside 32 bits is still refused.

A file with one mistake must read exactly as before, because people or tests may know those texts. With a single entry the joined text is the prefix, a colon, a space and the complaint, which is what the lambda writes now. The suffix with the count appears only from the second bad entry of a list onwards. So the wording differs only for files with two or more problems, and that is the difference being asked for.

The state of r after a refusal shifts slightly. The comment already warns that r may be partly filled after false, and that stays true, but good members that come after a bad one are now stored as well. A scene that looks like a path is no longer stored in r.scene before it is refused. The program reads a replay inside an if on the failed result and restores settings from replay.saved, so I expect no caller to rely on the contents after false.

The catch for json exceptions stays. With the type tests in front of the conversions I expect it to be reached rarely, if at all, but it turns anything unforeseen into an ordinary refusal. It now adds its text to the same vector, so complaints gathered before the exception are kept. Members after the throwing one go untested in that case, which is acceptable for a safety net.

I leave the earlier refusals alone. The comment on ReadReplay explains that format and version come before the check so that a file from another program version is not called damaged, and in those cases a list of bad members would only distract. Two comments do need mending: the one at the top of the file, which says a file is refused at the first test it fails, and the one on ReadReplay, which should now say that all bad members are named.

A test should write a replay with a valid check, a bad seed, a bad screen and two bad steps, then expect all three complaints in order and the count of one more. A second should hold a single bad member and compare the whole message with today's text. A third should make "steps" a string and expect only the complaint about a list of seconds. A sound replay read into a used Replay should still succeed with just its own steps, since r.steps is cleared first.

@@ -2,7 +2,8 @@
  * Turns a recorded session into checked JSON text and back. ReplayStart snapshots settings and
  * services; MakeReplay joins that snapshot with the recorded steps and events, and WriteReplay
  * stores the result with a check over its contents. ReadReplay goes the opposite way, refusing a
- * file at the first test it fails, and RestoreSaved puts the settings into the open store.
+ * file that fails a test and naming all its bad members, and RestoreSaved puts the settings into
+ * the open store.
  * ReplayStart must run before play changes the settings, since it copies them as they stand.
  */
 #include "app/replay_file.h"
@@ -89,18 +90,33 @@
           {"events", r.events}};
 }
 
-bool ReadSaved(const json& saved, std::string& why) {
+// The bad entries of one list: the first in full and how many there are, so that a list with
+// thousands of them still makes one short message.
+struct BadEntries {
+  std::string first;
+  size_t count = 0;
+  void Add(const std::string& what) {
+    if (++count == 1) first = what;
+  }
+  void Report(std::vector<std::string>& problems) const {
+    if (count == 1) problems.push_back(first);
+    if (count > 1) problems.push_back(first + " (and " + std::to_string(count - 1) + " more like it)");
+  }
+};
+
+// Adds what is wrong with saved to problems; true when nothing is.
+bool ReadSaved(const json& saved, std::vector<std::string>& problems) {
+  BadEntries plain, rows;
   if (!saved.is_object() || !saved.contains("plain") || !saved["plain"].is_object() || !saved.contains("protected") ||
       !saved["protected"].is_array()) {
-    why = "\"saved\" must be {\"plain\": {...}, \"protected\": [...]}";
+    problems.push_back("\"saved\" must be {\"plain\": {...}, \"protected\": [...]}");
     return false;
   }
   // Integers are bounded to 32 bits because RestoreSaved reads them as int: 2147483647 passes,
   // 2147483648 is refused, and so is 1.5.
   for (auto it = saved["plain"].begin(); it != saved["plain"].end(); ++it)
     if (!it->is_string() && !(it->is_number_integer() && it->get<long long>() >= INT32_MIN && it->get<long long>() <= INT32_MAX)) {
-      why = "\"saved\".\"plain\".\"" + it.key() + "\" must be a whole number or a string";
-      return false;
+      plain.Add("\"saved\".\"plain\".\"" + it.key() + "\" must be a whole number or a string");
     }
   // Decoding serves as a test here, and the bytes in b are dropped. ok also guards row[k], which
   // is read only for a row of three.
@@ -109,12 +125,11 @@
     std::string b;
     bool ok = row.is_array() && row.size() == 3;
     for (size_t k = 0; ok && k < 3; ++k) ok = row[k].is_string() && Unhex(row[k].get<std::string>(), b);
-    if (!ok) {
-      why = "\"saved\".\"protected\" row " + std::to_string(i) + " must be three hex strings";
-      return false;
-    }
-  }
-  return true;
+    if (!ok) rows.Add("\"saved\".\"protected\" row " + std::to_string(i) + " must be three hex strings");
+  }
+  plain.Report(problems);
+  rows.Report(problems);
+  return plain.count == 0 && rows.count == 0;
 }
 }  // namespace
 
@@ -184,8 +199,9 @@
 }
 
 // Format and version are tested before the check, so a file from another program version is
-// reported as such and not as damaged. Members go into r one by one: after false it may be partly
-// filled.
+// reported as such and not as damaged. Once the check holds, error names all the bad members, so that
+// a file built by hand can be mended in one go. Good members go into r one by one: after false it may
+// be partly filled.
 bool ReadReplay(const std::string& file, Replay& r, std::string& error) {
   const std::string where = "--replay " + file;
   std::string text;
@@ -226,57 +242,81 @@
   }
   // The check holds, so the members were written by us; their shapes are still checked so that a file
   // built by hand is refused clearly rather than replayed wrongly.
-  auto bad = [&](const std::string& what) {
-    error = where + ": " + what;
-    return false;
-  };
+  std::vector<std::string> problems;
+  auto bad = [&](const std::string& what) { problems.push_back(what); };
   // j is not const, so [] on a missing member yields null, which then fails the type test beside
   // it; a conversion that still throws ends in the catch as an ordinary refusal.
   try {
     r.version = j["version"];
     // The range is tested at 64 bits first: narrowed straight away, 4294967296 would turn into
     // seed 0.
-    if (!j["seed"].is_number_unsigned() || j["seed"].get<uint64_t>() > 0xffffffffull) return bad("\"seed\" must be a whole number from 0 to 4294967295");
-    r.seed = j["seed"].get<uint32_t>();
-    if (!j["scene"].is_string()) return bad("\"scene\" must be a string");
-    r.scene = j["scene"];
+    if (!j["seed"].is_number_unsigned() || j["seed"].get<uint64_t>() > 0xffffffffull)
+      bad("\"seed\" must be a whole number from 0 to 4294967295");
+    else
+      r.seed = j["seed"].get<uint32_t>();
     // A file from someone else names a scene of this program, never a path elsewhere on this computer.
-    if (r.scene.find_first_of("/\\") != std::string::npos || r.scene.starts_with("."))
-      return bad("\"scene\" must name a scene of scenes/build.json or a file in scenes/, not \"" + r.scene + "\"");
-    if (j["services"] != "desktop" && j["services"] != "scripted") return bad("\"services\" must be \"desktop\" or \"scripted\"");
-    r.services = j["services"];
-    if (!j["setup"].is_array()) return bad("\"setup\" must be a list of service commands");
-    r.setup = j["setup"];
-    if (!j["language"].is_string() || !j["country"].is_string()) return bad("\"language\" and \"country\" must be strings");
-    r.language = j["language"];
-    r.country = j["country"];
-    if (!j["clock"].is_number_integer()) return bad("\"clock\" must be whole nanoseconds");
-    r.clock = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::nanoseconds(j["clock"].get<long long>())));
+    if (!j["scene"].is_string())
+      bad("\"scene\" must be a string");
+    else if (const std::string scene = j["scene"].get<std::string>();
+             scene.find_first_of("/\\") != std::string::npos || scene.starts_with("."))
+      bad("\"scene\" must name a scene of scenes/build.json or a file in scenes/, not \"" + scene + "\"");
+    else
+      r.scene = scene;
+    if (j["services"] != "desktop" && j["services"] != "scripted")
+      bad("\"services\" must be \"desktop\" or \"scripted\"");
+    else
+      r.services = j["services"];
+    if (!j["setup"].is_array())
+      bad("\"setup\" must be a list of service commands");
+    else
+      r.setup = j["setup"];
+    if (!j["language"].is_string() || !j["country"].is_string()) {
+      bad("\"language\" and \"country\" must be strings");
+    } else {
+      r.language = j["language"];
+      r.country = j["country"];
+    }
+    if (!j["clock"].is_number_integer())
+      bad("\"clock\" must be whole nanoseconds");
+    else
+      r.clock = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(j["clock"].get<long long>())));
     const json& sc = j["screen"];
     if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number_integer() || !sc[1].is_number_integer() || sc[0] < 1 ||
-        sc[1] < 1 || sc[0] > 16384 || sc[1] > 16384)
-      return bad("\"screen\" must be [width, height] in pixels");
-    r.screenWidth = sc[0];
-    r.screenHeight = sc[1];
-    std::string why;
-    if (!ReadSaved(j["saved"], why)) return bad(why);
-    r.saved = j["saved"];
-    if (!j["steps"].is_array()) return bad("\"steps\" must be a list of seconds");
+        sc[1] < 1 || sc[0] > 16384 || sc[1] > 16384) {
+      bad("\"screen\" must be [width, height] in pixels");
+    } else {
+      r.screenWidth = sc[0];
+      r.screenHeight = sc[1];
+    }
+    if (ReadSaved(j["saved"], problems)) r.saved = j["saved"];
     // r may come in used, and push_back would add to its old steps.
     r.steps.clear();
-    for (size_t i = 0; i < j["steps"].size(); ++i) {
-      const json& s = j["steps"][i];
-      if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > 1) return bad("step " + std::to_string(i) + " must be seconds from 0 to 1");
-      r.steps.push_back(s.get<double>());
+    if (!j["steps"].is_array()) {
+      bad("\"steps\" must be a list of seconds");
+    } else {
+      BadEntries steps;
+      for (size_t i = 0; i < j["steps"].size(); ++i) {
+        const json& s = j["steps"][i];
+        if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > 1)
+          steps.Add("step " + std::to_string(i) + " must be seconds from 0 to 1");
+        else
+          r.steps.push_back(s.get<double>());
+      }
+      steps.Report(problems);
     }
     // Just the list itself is tested; its entries pass on unread.
-    if (!j["events"].is_array()) return bad("\"events\" must be a list of session script events");
-    r.events = j["events"];
+    if (!j["events"].is_array())
+      bad("\"events\" must be a list of session script events");
+    else
+      r.events = j["events"];
   } catch (const json::exception& e) {
-    return bad(std::string("a member is missing or of the wrong kind (") + e.what() + ")");
-  }
-  return true;
+    bad(std::string("a member is missing or of the wrong kind (") + e.what() + ")");
+  }
+  if (problems.empty()) return true;
+  error = where + ":";
+  for (size_t i = 0; i < problems.size(); ++i) error += (i ? "; " : " ") + problems[i];
+  return false;
 }
 
 // Needs an open store, which it does not test, and a saved value of the shape ReadSaved accepts,
